The layout editor tests leave several documented behaviours unchecked. No case covers typed lists of standard levels, selections with a missing well, or editing an assay's layout, which OK must hand back without saving it or replacing the layout in use. The key for controls is never pressed either, and nothing checks the letter given for each role. A regression in any of these could change a plate's meaning unnoticed. Please cover them, along with control numbering next to sample names and the clearing of names and levels when a well becomes blank or empty. Existing checks stay as they are.

The editor promises more than its tests hold it to. Its header says that a layout living in another file is handed back through Layout() without being saved or put in use. The layout_filling header says that standards can come from a typed list of levels, that a ragged selection leaves gaps and never shifts, and that each role has a letter which is also its key. I want a check for each of these promises, because an error here gives no visible failure and only mislabels wells.

The ragged selection is the clearest gap. The present grouping checks work on the block 14, 15, 16, 17, 26, 27, 28, 29, which is a full rectangle. On a full rectangle, an implementation that simply cuts the sorted wells into pairs row by row gives the same answer as one that lays groups on the bounding box. For the row-wise grouping {false, 2, true}, both give {14, 15}, {16, 17}, {26, 27}, {28, 29}, so nothing distinguishes them there.

With well 27 missing and the selection cut to 14, 15, 16, 26 and 28, the two approaches part. Cutting the list in order would give {14, 15}, {16, 26} and {28}, which joins wells of different rows. The bounding box spans columns 3 to 5, so the right answer is {14, 15}, {16}, {26}, {28}. When the series runs down the rows, the same pairs are ordered {14, 15}, {26}, {16}, {28}. I check both orders, because the column-wise order is the one most likely to hide a shift.

The comment above that test speaks of the four groupings below. Two more groupings follow once the ragged case stands there, so the comment has to limit itself to the whole block and say which well the ragged selection lacks. It also says that the four differ only in pair direction and order, although one of them uses single wells, so I word that correctly at the same time.

For the typed levels I take the inputs from the documented format. The text "2000, 1500 1000" mixes a comma and a blank and must give 2000, 1500 and 1000 with an empty bad field. The text "1,5; 2,5" uses semicolons, so its commas are decimal commas and the result is 1.5 and 2.5. Reading the second text with the first rule would give four levels, which is exactly the mistake worth catching. For "2000, high" I only ask that bad is not empty, because the header does not say which exact text it holds.

The parsed list then goes straight into FillStandardLevels, so the test follows the path that an operator's input takes. Four side-by-side pairs run down rows A to D, but the list has only three levels. Wells 0 and 1 get 2000, wells 12 and 13 get 1500, and wells 24 and 25 get 1000. The pair 36 and 37 has no level left and must stay as it was.

An untouched pair proves little if both wells start out empty, because a function that clears the surplus wells would pass as well. I therefore make well 36 a sample named S7 beforehand and compare the whole WellContent afterwards, while well 37 must still equal a default one. Together they catch both clearing and an accidental standard without a level. I do not check that a filled well loses an old name here, because the header does not state that for this function.

At the end of the existing helper test, well 1 is a standard with the level 33.3333. That makes it a good starting point for the rule that blanks lose name and concentration: after AssignRole with Blank, its concentration must be unset. Well 3 probably still carries a sample name from earlier in the same test, so emptying it must leave an empty name. Both checks need only one call each and no new setup.

Control numbering fits there too. The layout already holds names that begin with S, including S8 on a control well, and samples count that name. Controls have their own sequence, so the pair 6 and 7 must become C1, not C9. A numbering routine that looked only at the digits would fail this check.

For the keys I use one table of role, key and letter, and I run every row on well A1. The rows are B, S, U and C, followed by Delete with an empty letter for the empty role. Checking the grid's reaction and RoleLetter in the same loop ties the two together, so a key cannot change without its letter. I clear the selection and select the well again before each key, because the test should not depend on whether redrawing the layout keeps the selection. Delete comes last, so it acts on a well that holds a control.

For an assay's layout, it would be simple to construct the editor, accept it and check that LayoutFile is empty. That would miss an editor that wrongly starts from the layout in use, because there would be none. So I first save a layout with a blank in well 0 and put it in use. The assay's layout instead has a sample S1 in well 12, and right after construction the editor must show that one and not the other.

I then make well 24 a blank before calling accept. This matters because the ordinary editor saves a changed layout first, so an unchanged one would not exercise the difference. The chooser has the path of assay.csv ready, so if the editor did ask for a file, it would get a usable answer and write that file. The checks are that the result is Accepted, that Layout() carries the new blank, that assay.csv does not exist, and that both LayoutFile and the layout in use are unchanged. No message box may appear either.

I considered checking the operator's answer when a changed layout is dropped, and setting values through the detail fields. Both would rest on details that the headers do not fix, such as the kind of box or the object names of the fields. A guess there could make a test hang or fail without any fault in the program, so I keep to behaviour that the headers state.

The comment at the top of the file says that the last test calls the layout_filling helpers directly. With a second test of that kind this is no longer right, so it should refer to the LayoutFilling tests by name and mention the assay case as well. No further headers are needed: the layout types, the file functions, the helpers and the Qt key names all come with what the tests already use.

@@ -2,10 +2,11 @@
  * Tests the layout editor and the layout in use. Mouse gestures and keys on the editor grid assign
  * roles and dilution series, and Save writes a file that ReadLayoutFile parses back. Accept makes
  * the file the one named in AppSettings, which survives SaveSettings and LoadSettings and tags the
- * data preview's wells. A missing or broken file warns once and is cleared from the settings. The
- * last test calls the layout_filling helpers directly. Each fixture test gets a temporary home, a
- * result state guard, a box recorder and a chooser whose Chosen() path answers the editor's file
- * questions.
+ * data preview's wells. A missing or broken file warns once and is cleared from the settings. An
+ * editor on an assay's layout hands it back without saving it or putting it in use. The
+ * LayoutFilling tests call the layout_filling helpers directly. Each fixture test gets a temporary
+ * home, a result state guard, a box recorder and a chooser whose Chosen() path answers the editor's
+ * file questions.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -135,6 +136,29 @@
   EXPECT_EQ(wells[95].name, "C6");
   // F1 was never selected, so it keeps the default empty role.
   EXPECT_EQ(wells[60].role, WellRole::Empty);
+}
+
+TEST_F(LayoutEditorTest, EachRoleIsSetByTheKeyThatItsLetterNames) {
+  LayoutEditor editor(nullptr);
+  editor.show();
+  QTableWidget* grid = editor.Grid();
+  // Delete comes last, so it empties a well that holds a control.
+  const struct {
+    WellRole role;
+    Qt::Key key;
+    const char* letter;
+  } roles[] = {{WellRole::Blank, Qt::Key_B, "B"},
+               {WellRole::Standard, Qt::Key_S, "S"},
+               {WellRole::Sample, Qt::Key_U, "U"},
+               {WellRole::Control, Qt::Key_C, "C"},
+               {WellRole::Empty, Qt::Key_Delete, ""}};
+  for (const auto& [role, key, letter] : roles) {
+    grid->clearSelection();
+    grid->selectionModel()->select(grid->model()->index(0, 0), QItemSelectionModel::Select);
+    QTest::keyClick(grid, key);
+    EXPECT_EQ(editor.Layout().wells[0].role, role) << letter;
+    EXPECT_EQ(layout_filling::RoleLetter(role), letter);
+  }
 }
 
 TEST_F(LayoutEditorTest, TheLayoutInUseOutlivesARestartAndTagsThePreview) {
@@ -184,6 +208,37 @@
   // The editor opens on the layout in use.
   LayoutEditor again(nullptr);
   EXPECT_EQ(again.Layout(), *layout);
+}
+
+TEST_F(LayoutEditorTest, AnAssaysLayoutIsHandedBackAndNeitherSavedNorUsed) {
+  analysis::PlateLayout inUse;
+  inUse.wells[0].role = WellRole::Blank;
+  const std::string path = PathOf("in use.csv").toStdString();
+  std::string error;
+  ASSERT_TRUE(analysis::SaveLayoutFile(path, inUse, &error)) << error;
+  UseLayout(path, inUse);
+
+  analysis::PlateLayout assay;
+  assay.wells[12].role = WellRole::Sample;
+  assay.wells[12].name = "S1";
+  LayoutEditor editor(nullptr, assay);
+  EXPECT_EQ(editor.Layout(), assay);
+  editor.Grid()->selectionModel()->select(editor.Grid()->model()->index(2, 0),
+                                          QItemSelectionModel::Select);
+  editor.SetRole(WellRole::Blank);
+  // A usable path is ready, so a file would appear if the editor asked for one.
+  LayoutChooserStandIn::Chosen() = PathOf("assay.csv");
+  editor.accept();
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  assay.wells[24].role = WellRole::Blank;
+  EXPECT_EQ(editor.Layout(), assay);
+
+  EXPECT_FALSE(fs::exists(dir_ / "assay.csv"));
+  EXPECT_EQ(AppSettings.LayoutFile, path);
+  const analysis::PlateLayout* layout = LayoutInUse(nullptr);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(*layout, inUse);
+  EXPECT_TRUE(BoxRecorder::Boxes().empty()) << BoxRecorder::Texts();
 }
 
 TEST_F(LayoutEditorTest, AGoneOrBrokenLayoutFileWarnsOnceAndIsForgotten) {
@@ -238,8 +293,9 @@
   EXPECT_EQ(AppSettings.LayoutFile, example.string());
 }
 
-// B3 is 1 * 12 + 2 = 14 and C6 is 2 * 12 + 5 = 29; the four groupings below differ only in pair
-// direction and in which way the groups are ordered.
+// B3 is 1 * 12 + 2 = 14 and C6 is 2 * 12 + 5 = 29; the four groupings of the whole block differ in
+// group size, in pair direction and in which way the groups are ordered. The ragged selection lacks
+// C4, which is 27.
 TEST(LayoutFilling, ReplicatesLieAsChosen) {
   // A 2 x 4 block at B3..C6.
   const std::vector<int> block = {14, 15, 16, 17, 26, 27, 28, 29};
@@ -252,6 +308,12 @@
             (Groups{{14, 15}, {16, 17}, {26, 27}, {28, 29}}));
   EXPECT_EQ(layout_filling::ReplicateGroups(block, {false, 1, false}),
             (Groups{{14}, {15}, {16}, {17}, {26}, {27}, {28}, {29}}));
+  // The gap stays a gap: C3 and C5 are not drawn together into one pair.
+  const std::vector<int> ragged = {14, 15, 16, 26, 28};
+  EXPECT_EQ(layout_filling::ReplicateGroups(ragged, {false, 2, true}),
+            (Groups{{14, 15}, {16}, {26}, {28}}));
+  EXPECT_EQ(layout_filling::ReplicateGroups(ragged, {true, 2, true}),
+            (Groups{{14, 15}, {26}, {16}, {28}}));
 
   analysis::PlateLayout layout;
   layout.wells[0].role = WellRole::Sample;
@@ -269,6 +331,40 @@
   layout_filling::FillDilutionSeries(layout, {0, 1, 2}, 100, 3, {false, 1, true});
   EXPECT_EQ(layout.wells[1].concentration, 33.3333);
   EXPECT_EQ(layout.wells[1].name, "");
+  // Controls have their own numbers: the S names do not count, not even S8 on a control.
+  layout_filling::AssignRole(layout, {6, 7}, WellRole::Control, {false, 2, true});
+  EXPECT_EQ(layout.wells[6].name, "C1");
+  EXPECT_EQ(layout.wells[7].name, "C1");
+  // A blank keeps no level and an emptied well no name.
+  layout_filling::AssignRole(layout, {1}, WellRole::Blank, {});
+  EXPECT_FALSE(layout.wells[1].concentration.has_value());
+  layout_filling::AssignRole(layout, {3}, WellRole::Empty, {});
+  EXPECT_EQ(layout.wells[3].name, "");
+}
+
+TEST(LayoutFilling, AListOfLevelsFillsTheGroupsItReaches) {
+  const layout_filling::LevelList list = layout_filling::ParseLevels("2000, 1500 1000");
+  EXPECT_EQ(list.bad, "");
+  ASSERT_EQ(list.levels, (std::vector<double>{2000, 1500, 1000}));
+  // Between semicolons a comma is a decimal comma.
+  EXPECT_EQ(layout_filling::ParseLevels("1,5; 2,5").levels, (std::vector<double>{1.5, 2.5}));
+  EXPECT_NE(layout_filling::ParseLevels("2000, high").bad, "");
+
+  analysis::PlateLayout layout;
+  layout.wells[36].role = WellRole::Sample;
+  layout.wells[36].name = "S7";
+  const analysis::WellContent sample = layout.wells[36];
+  // Four pairs in rows A to D, but only three levels: D1 and D2 stay as they were.
+  layout_filling::FillStandardLevels(layout, {0, 1, 12, 13, 24, 25, 36, 37}, list.levels,
+                                     {true, 2, true});
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_EQ(layout.wells[row * 12 + column].role, WellRole::Standard);
+      EXPECT_EQ(layout.wells[row * 12 + column].concentration, list.levels[row]) << row << column;
+    }
+  }
+  EXPECT_EQ(layout.wells[36], sample);
+  EXPECT_EQ(layout.wells[37], analysis::WellContent{});
 }
 
 }  // namespace
